The pause menu test takes a picture of the menu before either slider is touched, but never looks at it. Only the last picture is examined, after both sliders have been moved, so a slider that disturbs the other one can go unnoticed. I want the test run to show where both thumbs stand at first, after the music slider is moved, when the menu is reopened, and after the effects slider has followed. A separate case should move just the effects slider and confirm that the music level stays put, also after reopening. The existing checks must remain.

The pause menu test drives the game through QM_TEST_EVENTS and asks for two pictures: pause.png at 15000 ms, before any slider is dragged, and pause_again.png at 28000 ms, after both have been dragged. Only the second is ever passed to ReadPng. The first is written and then ignored, so the starting position of the thumbs is an assumption recorded in the constants kSoundX and kMusicX and in the comment above them.

That assumption carries weight. The final checks say that no thumb is near kSoundX on the effects row or near kMusicX on the music row. Such a negative check means something only if a thumb was there to begin with. If the layout moved the thumbs by 20 pixels, both EXPECT_FALSE lines would still hold, and they would prove nothing about a thumb having left its place.

The second weakness is that the two sliders are judged only once both have moved. Suppose the music drag wrongly pulled the effects thumb from 601 to 575. The later effects drag ends at 510, so pause_again.png shows the effects thumb at 510 and the music thumb at 484, and all four picture checks pass. The sound probably gives no hint either, because the first closing click comes at 18000 ms, after the music drag, so there is no lone click from before it to compare with.

With a picture taken at 16500 ms the same fault shows up. The effects thumb is expected at 601, and the colour test scans x from 595 to 607 on row 430. A thumb centred on 575, provided its bright pixels do not reach 595, leaves that stretch without a match, and the check fails with the picture's path in the trace.

The opposite influence needs a run of its own. In the present test the music is already at the left end when the effects slider is dragged, so an effects drag that also muted the music would change nothing in the last picture: the music thumb would be at 484 either way. If the effects slider is dragged alone, the music thumb has to stay at 611. A muted music level would put it at 484, and the scan from 605 to 617 on row 475 would find nothing.

So I settle on four pictures in the existing test and a second, shorter test that moves only the effects slider. In the existing test, pause.png is finally examined, a picture at 16500 ms follows the music drag, one at 21900 ms shows the reopened menu before the effects drag, and pause_again.png keeps its role. The case for the effects slider takes one picture after the drag and one after the menu has been closed and opened again.

With six pictures to judge, the thumbNear lambda no longer belongs inside one test. I move it unchanged, with the same colour limits and the same reach of 6 pixels to either side, into a function ExpectThumbs that takes the picture's path and the expected x of both thumbs. It sets a SCOPED_TRACE with the path, because a failure among several similar pictures is useless without knowing which one it concerns.

I considered a function that searches the whole row and returns the thumb's position, which would give a nicer failure message. I reject it because I do not know how the rail is painted to the left of the thumb. If that part is filled in a similar gold, a search would find the fill as well as the thumb. For the same reason I do not assert that a thumb at its first level leaves the fifth mark clear. The existing checks already look to the right of a thumb that was drawn left, so that direction is safe to rely on.

This shapes the negative check. ExpectThumbs compares the result at the first-run place with whether the thumb is expected there. For pause_again.png, with 510 and 484 expected, that demands false at 601 and at 611, exactly as the present EXPECT_FALSE lines do. For pause.png, with 601 and 611 expected, it demands true at both, which merely repeats the positive check. No existing check gets weaker.

The second test also needs the event strings that the first builds with its at, click and drag lambdas. Copying them would leave two versions of the same timing, so I turn them into the functions EventAt, ClickAt and DragAt. The strings must come out the same. A music drag at 15200 ms from 611 to 380 still gives a move and a press at 611, a move to 495 at 15260, a move to 380 at 15310 and a release there at 15360, because the midpoint is still the integer half of 991.

The extra pictures must not disturb the sound checks, which count on clicks standing alone. A snap event sends no mouse or key input, and the run already contains two of them, so I expect it to add no sound. The two new times fall into quiet gaps: 16500 ms lies between the end of the music drag and the click at 18000 ms, and 21900 ms lies between the Escape at 21000 ms and the effects drag at 22000 ms. I leave every existing event at its present time.

The pointer needs some care too. After the effects drag it rests on the thumb itself, and a control under the pointer may be painted brighter, which could take it outside the colour limits. In the new test I therefore move the pointer to the resume button before taking the picture, which is also where it rests when the present test takes its last one. After the music drag the pointer is at 380, well to the left of the thumb at 484, so no such step is needed there.

The left end of the rail appears today only as the bare number 484 in one check. It is now used in several expectations, so it gets a name next to kFifthX, and the comment above the constants mentions it. The new test uses its own folder from MakeTempDir, which supplies a fresh one, so the game starts with its first-run levels whatever the other test has stored.

What the tests should pin down is therefore simple: both thumbs start where the constants say, each drag moves only its own thumb, and reopening the menu shows the same positions. I stay with the pictures for the effects-only case and do not measure the music in its wave file, because the study's music may have quiet passages and a level check there would rest on a guess. The new case still requires a normal exit with status 0, as the present one does.

@@ -18,9 +18,9 @@
 namespace {
 
 // The pause menu's controls on the screen: the thumbs of its sliders at the
-// first-run levels, the rails' rows, a fifth of the way
+// first-run levels, the rails' rows, their left end and a fifth of the way
 // along, the resume button.
-const int kSoundX = 601, kMusicX = 611, kSoundY = 430, kMusicY = 475, kFifthX = 510;
+const int kSoundX = 601, kMusicX = 611, kSoundY = 430, kMusicY = 475, kLeftX = 484, kFifthX = 510;
 const char kResume[] = "427,549";
 
 // The RGBA pixels of a PNG file, rows top to bottom.
@@ -38,7 +38,42 @@
     return png_image_finish_read(&image, nullptr, pixels->data(), 0, nullptr) != 0;
 }
 
+// Checks a picture of the pause menu: the effects thumb at soundX, the music
+// thumb at musicX, and a thumb drawn to the left gone from its first-run place.
+void ExpectThumbs(const std::string& path, int soundX, int musicX)
+{
+    SCOPED_TRACE(path);
+    int w = 0, h = 0;
+    std::vector<uint8_t> rgba;
+    ASSERT_TRUE(ReadPng(path, &w, &h, &rgba));
+    auto thumbNear = [&](int x, int y) {
+        for (int dx = -6; dx <= 6; ++dx) {
+            const uint8_t* p = rgba.data() + (size_t(y) * w + x + dx) * 4;
+            if (p[0] > 200 && p[1] > 160 && p[2] < 140) return true;
+        }
+        return false;
+    };
+    EXPECT_TRUE(thumbNear(soundX, kSoundY)) << "effects thumb at " << soundX;
+    EXPECT_TRUE(thumbNear(musicX, kMusicY)) << "music thumb at " << musicX;
+    EXPECT_EQ(thumbNear(kSoundX, kSoundY), soundX == kSoundX) << "effects thumb at its first-run place";
+    EXPECT_EQ(thumbNear(kMusicX, kMusicY), musicX == kMusicX) << "music thumb at its first-run place";
+}
+
 double NoteHz(int semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
+
+// Parts of QM_TEST_EVENTS: one event, a click, a drag along a row.
+std::string EventAt(unsigned ms, const std::string& event) { return std::to_string(ms) + ":" + event + ";"; }
+std::string ClickAt(unsigned ms, const std::string& point)
+{
+    return EventAt(ms, "move:" + point) + EventAt(ms + 10, "down:" + point) + EventAt(ms + 30, "up:" + point);
+}
+std::string DragAt(unsigned ms, int x0, int x1, int y)
+{
+    auto point = [y](int x) { return std::to_string(x) + "," + std::to_string(y); };
+    return EventAt(ms, "move:" + point(x0)) + EventAt(ms + 10, "down:" + point(x0)) +
+           EventAt(ms + 60, "move:" + point((x0 + x1) / 2)) + EventAt(ms + 110, "move:" + point(x1)) +
+           EventAt(ms + 160, "up:" + point(x1));
+}
 
 // Runs the program in bin on the virtual clock with its data folders in dir,
 // what it plays written to dir/out.wav; the settings and arguments follow
@@ -101,6 +136,27 @@
     EXPECT_LT(double(last - first) / out.rate, 0.15) << "one short click";
 }
 
+// The effects slider drawn alone: the music thumb stays at its first-run
+// level, in the open menu and in the menu opened again.
+TEST(SoundGameRun, PauseMenuEffectsSliderLeavesTheMusicLevel)
+{
+    const std::string dir = soundtest::MakeTempDir("pauseeffects");
+    std::string events = ClickAt(4000, "512,288");                          // New Game
+    events += EventAt(14000, "key:Escape");
+    events += DragAt(15200, kSoundX, kFifthX, kSoundY);                     // effects to a fifth
+    // The pointer leaves the thumb before the picture.
+    events += EventAt(16000, std::string("move:") + kResume) + EventAt(16500, "snap:" + dir + "/drawn.png");
+    events += ClickAt(18000, kResume);
+    events += EventAt(21000, "key:Escape") + EventAt(22000, "snap:" + dir + "/again.png");
+    events += EventAt(22500, "close");
+    const TRun run = RunGame(dir, "QM_TEST_EVENTS='" + events + "'", "--menu");
+    SCOPED_TRACE(run.log);
+    ASSERT_TRUE(WIFEXITED(run.status));
+    EXPECT_EQ(WEXITSTATUS(run.status), 0);
+    ExpectThumbs(dir + "/drawn.png", kFifthX, kMusicX);
+    ExpectThumbs(dir + "/again.png", kFifthX, kMusicX);
+}
+
 // The pause menu's sliders in the game: the music slider drawn to its left
 // end silences the music while the menu is open, the effects slider drawn
 // to a fifth makes the menu's closing click quieter than before, and both
@@ -109,28 +165,19 @@
 {
     const std::string dir = soundtest::MakeTempDir("pausevolume");
     const std::string wav = dir + "/out.wav";
-    auto at = [](unsigned ms, const std::string& event) { return std::to_string(ms) + ":" + event + ";"; };
-    auto click = [&](unsigned ms, const char* point) {
-        return at(ms, std::string("move:") + point) + at(ms + 10, std::string("down:") + point) +
-               at(ms + 30, std::string("up:") + point);
-    };
-    auto drag = [&](unsigned ms, int x0, int x1, int y) {
-        const std::string from = std::to_string(x0) + "," + std::to_string(y), to = std::to_string(x1) + "," + std::to_string(y);
-        return at(ms, "move:" + from) + at(ms + 10, "down:" + from) +
-               at(ms + 60, "move:" + std::to_string((x0 + x1) / 2) + "," + std::to_string(y)) + at(ms + 110, "move:" + to) +
-               at(ms + 160, "up:" + to);
-    };
-    std::string events = click(4000, "512,288");                            // New Game
+    std::string events = ClickAt(4000, "512,288");                          // New Game
     // The study's music plays for 8 s before the menu opens; the steps are
     // 2 s apart or more, so that each click stands alone in the wave file.
-    events += at(14000, "key:Escape") + at(15000, "snap:" + dir + "/pause.png");
-    events += drag(15200, kMusicX, 380, kMusicY);                           // music off
-    events += click(18000, kResume);                                        // the click at the old level
-    events += at(21000, "key:Escape");                                      // and again on opening
-    events += drag(22000, kSoundX, kFifthX, kSoundY);                       // effects to a fifth
-    events += click(24000, kResume);                                        // a quieter click
-    events += at(27000, "key:Escape") + at(28000, "snap:" + dir + "/pause_again.png");
-    events += at(28500, "close");
+    events += EventAt(14000, "key:Escape") + EventAt(15000, "snap:" + dir + "/pause.png");
+    events += DragAt(15200, kMusicX, 380, kMusicY);                         // music off
+    events += EventAt(16500, "snap:" + dir + "/pause_music.png");
+    events += ClickAt(18000, kResume);                                      // the click at the old level
+    events += EventAt(21000, "key:Escape");                                 // and again on opening
+    events += EventAt(21900, "snap:" + dir + "/pause_kept.png");
+    events += DragAt(22000, kSoundX, kFifthX, kSoundY);                     // effects to a fifth
+    events += ClickAt(24000, kResume);                                      // a quieter click
+    events += EventAt(27000, "key:Escape") + EventAt(28000, "snap:" + dir + "/pause_again.png");
+    events += EventAt(28500, "close");
     const TRun run = RunGame(dir, "QM_TEST_EVENTS='" + events + "'", "--menu");
     const std::string& log = run.log;
     const int status = run.status;
@@ -160,22 +207,13 @@
     EXPECT_LT(peak(n - 1), 0.5 * peak(n - 3));
     EXPECT_GT(peak(n - 1), 0.01);
 
-    // Kept in the player's profile: the menu opened again shows the effects
-    // thumb at a fifth and the music thumb at the left end.
-    int w = 0, h = 0;
-    std::vector<uint8_t> rgba;
-    ASSERT_TRUE(ReadPng(dir + "/pause_again.png", &w, &h, &rgba));
-    auto thumbNear = [&](int x, int y) {
-        for (int dx = -6; dx <= 6; ++dx) {
-            const uint8_t* p = rgba.data() + (size_t(y) * w + x + dx) * 4;
-            if (p[0] > 200 && p[1] > 160 && p[2] < 140) return true;
-        }
-        return false;
-    };
-    EXPECT_TRUE(thumbNear(kFifthX, kSoundY));
-    EXPECT_FALSE(thumbNear(kSoundX, kSoundY));
-    EXPECT_TRUE(thumbNear(484, kMusicY));
-    EXPECT_FALSE(thumbNear(kMusicX, kMusicY));
+    // The thumbs start at the first-run levels, and the music slider moves
+    // alone. Kept in the player's profile: the menu opened again shows the
+    // music thumb at the left end, and later the effects thumb at a fifth.
+    ExpectThumbs(dir + "/pause.png", kSoundX, kMusicX);
+    ExpectThumbs(dir + "/pause_music.png", kSoundX, kLeftX);
+    ExpectThumbs(dir + "/pause_kept.png", kSoundX, kLeftX);
+    ExpectThumbs(dir + "/pause_again.png", kFifthX, kLeftX);
 }
 
 }  // namespace
